The battle scene in the window benchmark repeats facts that have to agree. The number of unit frames is written once where they are built and again as the modulus that picks which health texts change. The column layout is spelled out separately for the frames and the flying numbers. The health and mana bars are each assembled by hand from the same two pictures. Please state each of these once, so that changing the frame count cannot send the text index out of range. The scene and its animation must stay exactly as they are, so that timings remain comparable.

The weak point that matters most is the pair of 20s. The constructor loop builds 20 unit frames and pushes one health text per frame, and Animate picks the texts to change with (frame + k * 5) % 20. A comment there says that the modulus must match the number of unit frames because it indexes healthTexts. The code relies on a reader noticing that comment, although the compiler could keep the two numbers equal.

Suppose someone reduces the loop to 16 frames and forgets the modulus. In frame 1 with k = 3, the present expression gives (1 + 15) % 20 = 16, which is one past the last valid index of a vector with 16 entries, so healthTexts[i] is undefined behaviour. With a shared count of 16 the same step gives 16 % 16 = 0, which is valid. Raising the count to 24 is quieter but still wrong today, because the texts at indices 20 to 23 would never change. I therefore introduce UNIT_FRAMES and use it for both the loop bound and the modulus.

I could take the modulus from healthTexts.size() instead, and that would also keep the index in range. However, the expression is int arithmetic inside a cast to std::size_t, so using size() would need another cast to keep it in int. A named count also says what the loop bound means. The flying numbers are a different matter: their loop also runs to 20, but Animate already walks them by numbers.size(), so their count is stated once. I leave that 20 as a literal, because tying it to UNIT_FRAMES would suggest a dependency that the code does not have.

The second repetition is the column layout. The x of a unit frame and the x of a flying number are the same formula, -390 + 260 * (i % 4), written out twice, and a comment says that the numbers share the frames' columns. The divisor 4 appears again in the row of a frame and in the row of a number inside Animate. I give the formula to ColumnX and the divisor to COLUMNS. The y formulas stay where they are, because the frames go down from 520 in steps of 230 while the numbers go up from -400 in steps of 40, so only the divisor is common to them.

The layout has to come out the same. For i = 7 the present code computes x = -390 + 260 * 3 = 390 and y = 520 - 230 * 1 = 290. ColumnX(7) also returns 390, and i / COLUMNS is still an integer division that gives 1 before the cast, so y is still 290. In Animate the index is a std::size_t, and dividing it by the positive constant COLUMNS gives the same row as dividing by 4.

The third repetition is the bars. Health and mana each create a back with the sprite loader-bar-back, then a fill at the same position, and then set the fill's type to Filled. Bar does these three things and returns the fill, which the health bar stores and the mana bar tints and sets to 0.6. It is tempting to derive the fill size from the back size, but the margins differ: health goes from 220 by 24 to 214 by 18, while mana goes from 220 by 16 to 214 by 12. A fixed margin of 6 would make the mana fill 10 high, so Bar takes both sizes.

Because this is a benchmark, the scene itself is the workload. Bar creates the back before the fill, so the sibling order remains back, fill, back, fill, and the fill is still drawn over its back. The object names are built from a prefix and still read HealthBack, HealthFill, ManaBack and ManaFill. SceneObject::Create takes its name as a std::string by value, so passing c_str() of a temporary is safe. The null sprite for the mana fill passes through to Picture unchanged. The concatenation happens only while the scene is built, which is before the timed loop.

A benchmark has no assertions to extend. If someone wants to check the equivalence, CollectDrawOrder could list the graphics in order, and the useful comparison would be the names, positions, sizes and fill amounts. One limit remains: the four texts per frame are five places apart, which covers all the texts in five frames only while there are at most 20. A different count keeps the index valid, but the coverage pattern would still deserve a look.

@@ -47,6 +47,23 @@
     return t;
 }
 
+// A back and, over it at the same centre, a fill that can be cut to an amount. The back is made
+// first, so the fill is drawn on top of it. Returns the fill, the part that callers adjust.
+Platform::Image* Bar(const std::string& name, SceneObject* parent, Vector2 at, Vector2 backSize, Vector2 fillSize,
+                     const char* fillSprite) {
+    Picture((name + "Back").c_str(), parent, at, backSize, "loader-bar-back");
+    auto* fill = Picture((name + "Fill").c_str(), parent, at, fillSize, fillSprite);
+    fill->type = Platform::Image::Type::Filled;
+    return fill;
+}
+
+constexpr int UNIT_FRAMES = 20;
+// The unit frames and the flying numbers stand in the same columns, filled row by row.
+constexpr int COLUMNS = 4;
+
+// The x of the column that element i falls in.
+float ColumnX(int i) { return -390.0f + 260.0f * static_cast<float>(i % COLUMNS); }
+
 // Builds the scene once and keeps pointers to the parts that move. The scene owns the objects, so
 // the pointers must not be used after the engine is reset. Entry i of healthFills and of
 // healthTexts belongs to the same unit frame.
@@ -62,24 +79,18 @@
         root->AddBehaviour<Platform::GraphicRaycaster>();
         Picture("TopPanel", root, {0, 820}, {1040, 220}, "dialog-panel");
         Picture("BottomPanel", root, {0, -760}, {1040, 360}, "dialog-panel");
-        for (int i = 0; i < 20; ++i) {
-            // Four columns and five rows, filled row by row; i / 4 is an integer division made
-            // before the cast. For i = 7 the column is 3 and the row is 1, which gives x = -390 +
-            // 780 = 390 and y = 520 - 230 = 290.
-            const Vector2 at{-390.0f + 260.0f * static_cast<float>(i % 4), 520.0f - 230.0f * static_cast<float>(i / 4)};
+        for (int i = 0; i < UNIT_FRAMES; ++i) {
+            // i / COLUMNS is an integer division made before the cast. For i = 7 the column is 3
+            // and the row is 1, which gives x = -390 + 780 = 390 and y = 520 - 230 = 290.
+            const Vector2 at{ColumnX(i), 520.0f - 230.0f * static_cast<float>(i / COLUMNS)};
             SceneObject* frame = Place("UnitFrame", root, at, {240, 210});
             Picture("Back", frame, {0, 0}, {240, 210}, "button-secondary");
             Picture("Portrait", frame, {0, 30}, {110, 127}, "title-emblem");
-            Picture("HealthBack", frame, {0, -50}, {220, 24}, "loader-bar-back");
-            // Same centre as its back and 6 units smaller each way, so a rim of 3 units of the
-            // back shows around a full bar.
-            auto* fill = Picture("HealthFill", frame, {0, -50}, {214, 18}, "loader-bar-fill");
-            fill->type = Platform::Image::Type::Filled;
-            healthFills.push_back(fill);
-            Picture("ManaBack", frame, {0, -80}, {220, 16}, "loader-bar-back");
-            auto* mana = Picture("ManaFill", frame, {0, -80}, {214, 12}, nullptr);
+            // The fill is 6 units smaller each way, so a rim of 3 units of the back shows around
+            // a full bar.
+            healthFills.push_back(Bar("Health", frame, {0, -50}, {220, 24}, {214, 18}, "loader-bar-fill"));
+            auto* mana = Bar("Mana", frame, {0, -80}, {220, 16}, {214, 12}, nullptr);
             mana->color = {0.3f, 0.5f, 1.0f, 1.0f};
-            mana->type = Platform::Image::Type::Filled;
             // Fixed at 600 of 1000 to agree with the label below; Animate leaves mana alone, so
             // this bar and its text stay the same from frame to frame.
             mana->SetFillAmount(0.6f);
@@ -100,7 +111,7 @@
         // The numbers share the unit frames' four columns. The y of 0 holds only for the warm-up
         // frames, since Animate sets it anew on each call.
         for (int i = 0; i < 20; ++i)
-            numbers.push_back(Label("Number", root, {-390.0f + 260.0f * static_cast<float>(i % 4), 0}, {200, 50},
+            numbers.push_back(Label("Number", root, {ColumnX(i), 0}, {200, 50},
                                     "<color=#7dff8a>+" + std::to_string(100 + i) + "</color>"));
     }
 
@@ -112,10 +123,10 @@
         for (std::size_t i = 0; i < healthFills.size(); ++i)
             healthFills[i]->SetFillAmount(0.5f + 0.5f * static_cast<float>((frame + static_cast<int>(i) * 7) % 100) / 100.0f);
         // Four different texts change per frame, five places apart: frame 3 takes 3, 8, 13 and 18.
-        // Five frames in a row touch all 20. The modulus must match the number of unit frames, as
-        // it indexes healthTexts.
+        // Five frames in a row touch all 20. healthTexts has one entry per unit frame, so the
+        // index stays inside it.
         for (int k = 0; k < 4; ++k) {
-            const std::size_t i = static_cast<std::size_t>((frame + k * 5) % 20);
+            const std::size_t i = static_cast<std::size_t>((frame + k * 5) % UNIT_FRAMES);
             // Values run from 1000 to 1999, so the text keeps its length while its digits change;
             // frame 1 writes 1013 to 1016. They are not tied to the bar's fill.
             healthTexts[i]->SetText(std::to_string(1000 + (frame * 13 + k) % 1000) + "/2000");
@@ -125,7 +136,7 @@
             // Each row of four starts 40 units above the one before and rises 3 units per frame.
             // The shift reaches 117 at frame 39 and falls back to 0 at frame 40, so the movement
             // repeats every 40 frames.
-            r.anchoredPosition.y = -400.0f + 40.0f * static_cast<float>(i / 4) + static_cast<float>((frame * 3) % 120);
+            r.anchoredPosition.y = -400.0f + 40.0f * static_cast<float>(i / COLUMNS) + static_cast<float>((frame * 3) % 120);
         }
     }
 };
